ReceiveMessage and ReceiveReply each decode the message header with their own uninitialised locals and hand-computed copy offsets. The header layout on the receiving side should be stated once, so the two readers cannot drift apart. What they accept, reject and return must not change.

Both receive functions declare `ULONG size, k;` without initialisers and fill them with two `memcpy` calls, the second at an offset of `sizeof size`. The sequence is the same in both, except that ReceiveMessage reads from a local `header` array and ReceiveReply reads from `message->data()`. The field order is therefore implied by pointer arithmetic in two places, and a mistake in one of them would make the two readers disagree about the same bytes.

I want a small struct that names the two fields and one function that fills it from a byte pointer. Each reader can then bind `size` and `k` as constants in a single line, and the limit checks and the cast to `Kind` that follow can stay as they are. Receiving straight into a struct would suit ReceiveMessage, but not ReceiveReply, which keeps the header at the front of its buffer. Casting the buffer pointer to a struct pointer would raise alignment and aliasing questions, so I keep `memcpy`. The kind stays a plain `ULONG` in the struct, because the value comes from the peer and nothing has checked it at that point.

Take the header bytes 64 00 00 00 08 00 00 00 on a little-endian machine. The present lines give `size` 100 and `k` 8 in both functions, and the new function gives the same pair. With a limit of 64, which the client passes when it waits for the greeting, ReceiveMessage still returns false before it resizes the body. In ReceiveReply, `total` is still `kHeaderSize` plus 100, because `size` remains a `ULONG` that is widened before the addition.

ReceiveReply may resize the vector after decoding, so the fields have to be copies and not references into the buffer; returning the struct by value ensures that. No caller has to change. A test should send one framed message through each reader and check that both report the same kind and body length, and that a length one above the limit is refused.

@@ -12,6 +12,20 @@
 
 namespace vlt::internal::wire {
 namespace {
+
+// The two fields at the front of every message, in the order FrameMessage writes them.
+struct Header {
+  ULONG size;  // of the body alone
+  ULONG kind;  // as received, not checked to be a Kind
+};
+
+// Copies the fields out of the first kHeaderSize bytes at message, which need no alignment.
+Header ParseHeader(const BYTE* message) {
+  Header header;
+  std::memcpy(&header.size, message, sizeof header.size);
+  std::memcpy(&header.kind, message + sizeof header.size, sizeof header.kind);
+  return header;
+}
 
 // Loops until all n bytes are written, moving p past each partial send. MSG_NOSIGNAL turns a write
 // to a peer that has closed into a failed send rather than a SIGPIPE that would end the process.
@@ -67,9 +81,7 @@
 bool ReceiveMessage(int fd, size_t limit, Kind* kind, std::vector<BYTE>* body) {
   BYTE header[kHeaderSize];
   if (!ReceiveAll(fd, header, sizeof header)) return false;
-  ULONG size, k;
-  std::memcpy(&size, header, sizeof size);
-  std::memcpy(&k, header + sizeof size, sizeof k);
+  const auto [size, k] = ParseHeader(header);
   if (size > limit) return false;
   *kind = static_cast<Kind>(k);
   body->resize(size);
@@ -90,9 +102,7 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  ULONG size, k;
-  std::memcpy(&size, message->data(), sizeof size);
-  std::memcpy(&k, message->data() + sizeof size, sizeof k);
+  const auto [size, k] = ParseHeader(message->data());
   // Widening before the add keeps a peer's maximum ULONG length from wrapping total.
   const size_t total = kHeaderSize + size_t{size};
   if (size > limit || got > total) return false;
